When the data terminal sends an empty line ahead of its connect answer, as happens when the answer is framed by CR LF on both sides, the direct and dialled handshakes take that empty line as the reply. They should look past a few empty lines, so a terminal that answers correctly is accepted.

Both handshakes judge the first line that ReadLineCr delivers. ReadLineCr replaces CR with NUL and drops LF, so an answer sent as CR LF, READY, CR LF arrives as two lines: an empty one and then "READY". ReadFirstReply returns 0 as soon as any line is read, so it hands back the empty one. IsConnectReply accepts only "READY" and "???", so the real answer right behind it is not looked at.

On the direct line the loss repeats itself. The empty line gives code 0, fails IsConnectReply and becomes kConnectFailed. The second attempt then calls FlushInput, which discards the waiting "READY", and sends "CONNECT" again. A terminal that frames every answer this way therefore ends at −1 after two correct answers. With empty lines passed over, the first attempt reads "" and then "READY", and returns kConnectDone. A line such as "NG" still has text, so it is still a wrong reply.

I want one small helper used by both paths, instead of teaching IsConnectReply about empty text, because the question is which line to judge, not which answers are valid. Simply counting an empty line against the budget in ReadFirstReply would cover dialling but not DirectHandshake, which makes a single read per attempt. The helper needs a bound, since a line that delivers nothing but CRs must not hold the connect thread: four reads per try leave room for three empty lines before the answer. If all four are empty, the result is kConnectNoReply, which is fair because nothing was said. In ReadFirstReply that counts as a failed read, so the cancel request is looked at, and a dialled call can go on to its "CONNECT" retry. The comment there about no line coming has to say text instead.

Real read failures still return at once with their own code, so a silent port costs the same number of reads as before. Tests should pin down an empty line followed by "READY" on a direct and on a dialled line, both giving 0, an empty line followed by "NG" on both direct attempts giving −1, and a direct line that sends only empty lines giving −2 where it gives −1 today.

@@ -23,15 +23,28 @@
     return std::strcmp(line, "READY") == 0 || std::strcmp(line, "???") == 0;
 }
 
-// Reads up to `budget` lines, stopping at the first one read: 0 with the
-// line in `line`, the last read's failure code, or 27 when a cancel request
-// is seen after a failed read.
+// Reads the next line that is not empty: 0 with the line in `line`, or the
+// failure code of the read. An answer framed as CR LF, text, CR LF arrives
+// as an empty line and then the text. Nothing but empty lines is no reply.
+int ReadTextLine(int16_t n, char (&line)[kReplyLineSize]) {
+    // Bounded, so that a line sending CR after CR cannot hold the caller.
+    constexpr int kMaxReads = 4;
+    for (int i = 0; i < kMaxReads; ++i) {
+        int code = ReadLineCr(n, line, sizeof line);
+        if (code != 0 || line[0] != '\0') return code;
+    }
+    return kConnectNoReply;
+}
+
+// Tries up to `budget` times to read a line with text, stopping at the first
+// one: 0 with the line in `line`, the last try's failure code, or 27 when a
+// cancel request is seen after a failed read.
 int ReadFirstReply(int16_t n, int budget, const std::atomic<bool>& cancel,
                    char (&line)[kReplyLineSize]) {
     // Starts at −2 so that a budget of 0 skips the loop and reports no reply.
     int code = kConnectNoReply;
     for (int i = 0; i < budget; ++i) {
-        code = ReadLineCr(n, line, sizeof line);
+        code = ReadTextLine(n, line);
         if (code == 0) return 0;
         // Cancel is looked at only after a failed read, so a line already waiting wins over a
         // cancel request.
@@ -50,7 +63,7 @@
     SendLine(n, settings.telephone.c_str());
     if (WaitOrCancel(3000, cancel)) return kConnectCancelled;
     char line[kReplyLineSize] = {};
-    // Pulse dialling gets 25 reads and tone 22. If no line comes and no cancel is seen, one retry
+    // Pulse dialling gets 25 tries and tone 22. If no text comes and no cancel is seen, one retry
     // sends "CONNECT" and reads twice more. For example, 22 failed reads give −2, then "READY"
     // gives 0.
     int code = ReadFirstReply(n, pulse ? 25 : 22, cancel, line);
@@ -73,7 +86,7 @@
         SendLine(n, "CONNECT");
         if (WaitOrCancel(2000, cancel)) return kConnectCancelled;
         char line[kReplyLineSize];
-        code = ReadLineCr(n, line, sizeof line);
+        code = ReadTextLine(n, line);
         if (code == 0) {
             if (IsConnectReply(line)) return kConnectDone;
             code = kConnectFailed;
